Some CONNECT request tests say too little when they fail. Two dereference the returned head without checking that one came back, and the user-agent test indexes its fields unchecked, so a wrongly refused head is undefined behaviour instead of a test failure. Names with control bytes go into messages raw or are missing from them. Refusal is also sampled at a few positions, and some neighbouring answers are untested. Make such failures readable and name the offending input, check CR, LF and NUL at each position, and cover more refused and health-check answers.

These tests are about refusals and errors: a name that must not enter a head, a proxy answer that becomes an error code, a health check that fails. I look at what a developer sees when one of them goes wrong, and in several places the answer is a crash, a garbled trace or no hint about the input. In a few others the refusal itself is checked more thinly than the contract deserves.

The most serious weakness is the unchecked optional. `make_connect_request` returns an optional that is empty when the application name holds CR, LF or NUL. The 0x300 check applies `->version` straight to that result, and the log test applies `*` to it in its first statement. If a regression refuses the empty name or "app", both are undefined behaviour, so the run probably dies or compares a garbage version.

I store the result in both places and put `ASSERT_TRUE(...has_value())` before the dereference. It has to be ASSERT and not EXPECT, because the following statement needs the value and only ASSERT leaves the test body. With a correct program nothing changes: the version still compares equal to 0x300, and the log test still works on a `HttpHeaders` that it can append fields to.

The user-agent test has a milder form of the same problem. It checks that the head exists and then reads `head->fields[0]`. If the head came back without fields, that index would be out of bounds. An `ASSERT_FALSE(head->fields.empty())` before the two comparisons turns this into an ordinary failure, and the expected 509 bytes and the 503 x's stay exactly as they are.

Next is the text of the messages. The host name loop passes `c.host` directly to `SCOPED_TRACE`. For an empty host the trace then carries no text at all, and for a name with a line break the raw byte goes to the terminal and splits the trace. `testing::PrintToString` quotes and escapes a string, so the empty host appears as a pair of quotes and a line feed appears as a backslash followed by n. It is already part of the test library, so I see no reason to write an escaping function of my own.

The loop over forbidden application names has no message at all. It tries four names with one assertion, so a failure gives the line of the assertion and not which of the four names was accepted. I append the escaped name there as well. The four names remain in place, because the one with "x-evil" shows the concrete damage that a line break can do, which a generated name does not show as well.

The coverage of positions is the second half of the work. The host table has `std::string("ho\0st", 6)`, and that literal is five characters plus its terminator, so the name holds a NUL in the middle and another one at the end. A check that looks only at the last byte would refuse it too. The case is valid, but it does not prove that an inner NUL alone is enough.

Instead of extending the table by hand, I generate the names. A small helper takes "host" and inserts one CR, one LF or one NUL at each position from 0 to 4, both ends included. That gives three bytes times five positions, 15 names with exactly one forbidden byte each. Working with `std::string::insert` also avoids explicit lengths for literals with a NUL, where an off-by-one is easy to miss. The existing table keeps its rows.

A test of refusals alone would also pass against a function that refuses everything. I therefore check the plain "host" next to the generated names, both for the client host check and for the application name. As the accepted and the refused names differ by one byte, a failure points at the handling of that byte and not at some other property of the name.

For the application name I want one more dimension. The declaration of `make_connect_request` promises an empty result for CR, LF or NUL in the name and makes no exception for the version or destination. The present loop uses 0x200, a `NamePort` with the host "a" and empty credentials throughout. A separate test now goes through six combinations: host names under both versions, "_check", "_udp2", an IPv4 and an IPv6 address. Each combination accepts "host" and refuses all 15 generated names, and its label appears in the trace.

The refused CONNECT table deserves more near misses. The contract gives 101 or 110 only for a 502 whose warning is exactly 301 or 302 and which has no vpn error field; everything else is 111. So "3010", "301x", "301, 302" and a warning in words all have to give 111. I also add 407 and 503 with a valid warning, where the status rules the warning out. As a counterweight, 301 behind an unrelated field must still give 101.

Order matters in that table too. The last row has 302 before 301 and expects 110, which shows that the first field wins when both numbers are meaningful. It does not show what happens when the first is unknown: a parser that searches on for a usable number would still pass it. With 303 before 301 such a parser returns 101, while the expected code is 111. I likewise put the vpn error field after the warning and spell it in mixed case, since neither should weaken it.

The health check has a similar gap among its neighbours. Its contract is success for 200, a separate authorization error for 407 and `VPN_EC_ERROR` with "Bad response code" for any other status. A function that accepted every 2xx would pass if the table had no other 2xx status, so I include 201 and 204. A 401 must not be taken for 407, and 302, 500 and 503 complete the picture. When 200 wrongly reports a failure, the message now includes its code and text and not just the status. Dereferencing `failure` in that stream is safe, because its operands are evaluated only after `has_value()` has turned out true.

Nothing in the program needs to change for this, and each expectation follows from the declared behaviour of the functions. What I should confirm by running is that the whole suite still passes. It is also worth breaking one expectation on purpose, for instance by expecting a name with an LF to be accepted, to see that the escaped name really appears in the output.

@@ -14,6 +14,21 @@
 using namespace qv;
 
 namespace {
+
+// The name "host" with a single CR, LF or NUL put in at each position, both ends included: 15 names.
+// insert() needs no explicit length, and std::string keeps a NUL from cutting the name short.
+std::vector<std::string> names_with_forbidden_byte() {
+    const std::string plain = "host";
+    std::vector<std::string> names;
+    for (char forbidden : {'\r', '\n', '\0'}) {
+        for (size_t pos = 0; pos <= plain.size(); ++pos) {
+            std::string name = plain;
+            name.insert(pos, 1, forbidden);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A reserved name counts only as a whole, so "_udp2.example.org" passes while "_udp2" does not,
 // and letter case makes no difference ("_UDP2", "_Check"). CR, LF or NUL at any position refuses
@@ -39,8 +54,14 @@
             {std::string("ho\0st", 6), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host);
+        // Quoted and escaped, so that an empty name or a control byte can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.host));
         EXPECT_EQ(is_client_host_name_allowed(c.host), c.allowed);
+    }
+    // The plain name passes, so the one byte put into it is what refuses the others.
+    EXPECT_TRUE(is_client_host_name_allowed("host"));
+    for (const std::string &host : names_with_forbidden_byte()) {
+        EXPECT_FALSE(is_client_host_name_allowed(host)) << testing::PrintToString(host);
     }
 }
 
@@ -81,7 +102,10 @@
         EXPECT_EQ(head->fields[1].name, "proxy-authorization");
         EXPECT_EQ(head->fields[1].value, "Basic dXNlcjpwYXNz");
     }
-    EXPECT_EQ(make_connect_request(0x300, NamePort{"a", 1}, "", credentials)->version, 0x300u);
+    auto http3_head = make_connect_request(0x300, NamePort{"a", 1}, "", credentials);
+    // A head refused by mistake has to fail the test here, not be dereferenced.
+    ASSERT_TRUE(http3_head.has_value()) << "version 0x300, empty application name";
+    EXPECT_EQ(http3_head->version, 0x300u);
 }
 
 // The limit of 509 bytes covers the whole value: "Linux " takes 6, so 503 of the 600 x's remain. A
@@ -89,11 +113,39 @@
 TEST(ConnectRequest, UserAgentLimitAndForbiddenBytes) {
     auto head = make_connect_request(0x200, NamePort{"a", 1}, std::string(600, 'x'), "");
     ASSERT_TRUE(head.has_value());
+    ASSERT_FALSE(head->fields.empty());
     EXPECT_EQ(head->fields[0].value.size(), 509u);
     EXPECT_EQ(head->fields[0].value, "Linux " + std::string(503, 'x'));
     // The name becomes a header value: a line break or NUL would smuggle in more of the head.
     for (std::string bad : {std::string("app\r\nx-evil: 1"), std::string("app\nx"), std::string("app\rx"), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(make_connect_request(0x200, NamePort{"a", 1}, bad, "").has_value());
+        EXPECT_FALSE(make_connect_request(0x200, NamePort{"a", 1}, bad, "").has_value()) << testing::PrintToString(bad);
+    }
+}
+
+// A forbidden byte refuses the head at any position of the application name, whatever the version
+// and the kind of destination.
+TEST(ConnectRequest, ForbiddenByteRefusesTheHeadForEachDestination) {
+    struct Case {
+        const char *name;
+        uint32_t version;
+        TunnelAddress destination;
+    } cases[] = {
+            {"host name, HTTP/2", 0x200, NamePort{"example.org", 443}},
+            {"host name, HTTP/3", 0x300, NamePort{"example.org", 443}},
+            {"_check", 0x200, NamePort{"_check", 0}},
+            {"_udp2", 0x300, NamePort{"_udp2", 0}},
+            {"IPv4 address", 0x200, SocketAddress("192.0.2.1", 80)},
+            {"IPv6 address", 0x300, SocketAddress("2001:db8::1", 8443)},
+    };
+    std::string credentials = make_credentials("user", "pass");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the forbidden byte the same request is built.
+        EXPECT_TRUE(make_connect_request(c.version, c.destination, "host", credentials).has_value());
+        for (const std::string &bad : names_with_forbidden_byte()) {
+            EXPECT_FALSE(make_connect_request(c.version, c.destination, bad, credentials).has_value())
+                    << testing::PrintToString(bad);
+        }
     }
 }
 
@@ -114,7 +166,10 @@
 }
 
 TEST(ConnectRequest, LogNeverShowsCredentials) {
-    auto head = *make_connect_request(0x200, NamePort{"example.org", 443}, "app", make_credentials("user", "secret"));
+    auto request = make_connect_request(0x200, NamePort{"example.org", 443}, "app", make_credentials("user", "secret"));
+    // Without a head there is nothing to print, so a refusal ends the test here.
+    ASSERT_TRUE(request.has_value());
+    HttpHeaders head = *request;
     // Two more fields in other spellings: stripping must ignore the case of the name and reach
     // repeated fields, not just the first one.
     head.fields.push_back({"Proxy-Authorization", "Basic c2VjcmV0"});
@@ -164,6 +219,17 @@
             {"502 leading blank", 502, {{"X-Warning", " 301"}}, 111},
             {"502 overflow", 502, {{"X-Warning", "4294967597"}}, 111},
             {"502 first field counts", 502, {{"X-Warning", "302"}, {"X-Warning", "301"}}, 110},
+            // An unknown number in the first field does not hand the decision to the second.
+            {"502 unknown number first", 502, {{"X-Warning", "303"}, {"X-Warning", "301"}}, 111},
+            {"502 301 behind another field", 502, {{"server", "x"}, {"X-Warning", "301"}}, 101},
+            {"502 vpn error, mixed case", 502, {{"X-Tarsel-Vpn-Error", "1"}, {"X-Warning", "302"}}, 111},
+            {"502 vpn error after the warning", 502, {{"X-Warning", "301"}, {"X-Tarsel-Vpn-Error", "1"}}, 111},
+            {"502 trailing letter", 502, {{"X-Warning", "301x"}}, 111},
+            {"502 one digit more", 502, {{"X-Warning", "3010"}}, 111},
+            {"502 two numbers", 502, {{"X-Warning", "301, 302"}}, 111},
+            {"502 warning in words", 502, {{"X-Warning", "network unreachable"}}, 111},
+            {"407 with a warning", 407, {{"X-Warning", "301"}}, 111},
+            {"503 with a warning", 503, {{"X-Warning", "302"}}, 111},
     };
     for (const Case &c : cases) {
         HttpHeaders response;
@@ -188,6 +254,13 @@
             {403, VPN_EC_ERROR, "Bad response code"},
             {502, VPN_EC_ERROR, "Bad response code"},
             {100, VPN_EC_ERROR, "Bad response code"},
+            // Another 2xx is no success, and 401 is not taken for 407.
+            {201, VPN_EC_ERROR, "Bad response code"},
+            {204, VPN_EC_ERROR, "Bad response code"},
+            {302, VPN_EC_ERROR, "Bad response code"},
+            {401, VPN_EC_ERROR, "Bad response code"},
+            {500, VPN_EC_ERROR, "Bad response code"},
+            {503, VPN_EC_ERROR, "Bad response code"},
     };
     for (const Case &c : cases) {
         HttpHeaders response;
@@ -195,7 +268,9 @@
         std::optional<VpnError> failure = judge_health_check_response(response);
         // The success case has to leave here, because the checks below dereference failure.
         if (c.code < 0) {
-            EXPECT_FALSE(failure.has_value()) << c.status;
+            // The message is built only when the check fails, that is, when failure holds a value.
+            EXPECT_FALSE(failure.has_value())
+                    << c.status << " gave code " << failure->code << ", \"" << failure->text << "\"";
             continue;
         }
         ASSERT_TRUE(failure.has_value()) << c.status;
